What defines a look is spread over this file. The table holds its names, a separate switch decides which brightness curve a black and white look gets, and the sort order depends on how its stored name is spelled. A table with too few rows still compiles and leaves null strings behind. Adding or renaming a look is therefore easy to get half right. I want each look described in one place, including its grey curve and hence its place in the order, and an incomplete or contradictory table to stop the build. Images, names and order must stay as they are.

A look is described in three places today. The `looks` table gives its type, its stored name and the key of its display name. A switch in `ImageFilter::apply` pairs each of the three black and white types with a curve function. `operator<` sorts by `sortKey`, which decides from the stored name whether a look belongs behind the others. These three descriptions have to agree, and nothing in the code makes them do so.

The switch is the first weak spot. Someone who adds a fourth grey look has to write its row and also remember a case in `apply`. Without that case, the type lands in `default`, leaves the switch and carries on into the code for numbered looks. That code has no filter for a black and white look, so the direct call would end without a result, although the name and the cell in the picker would look right.

The order is the second weak spot. `sortKey` puts a "z" in front of any raw value that starts with "blackAndWhite", and `operator<` then compares the resulting strings. A grey look whose stored name began differently would sort among the numbered looks, and the compiler would say nothing. The stored name is an identifier, and it should not also have to carry the information that a look is grey. As a side effect, each comparison of two looks other than `none` builds QString keys for both of them.

The third weak spot is already admitted in the comment above the table: the size is fixed at 13, and too few rows would leave entries with null strings. Such an entry is value-initialised, so its type is `Type::none` and both of its text pointers are null. The forgotten look itself falls back on the first entry, so it would show up as "Normal". The comment warns the reader, but a compiler can check this, and I prefer that.

The missing fact is the same for the switch and for the order, namely whether a look is grey and through which curve. I therefore give `LookEntry` one more member, `curve`, a plain function pointer that is null for `none` and for the numbered looks. A non-null pointer means that the look is grey. `apply` uses the pointer to draw, and `operator<` uses its presence to group.

I considered an extra enumeration for the group, with values for plain, numbered and grey. It would read well in the table, but it would state the same fact twice, because a grey look without a curve makes no sense and neither does a numbered look with one. I would then need another rule to keep the two members consistent. An explicit position number per row is another option, but every insertion would then mean renumbering the rows after it.

The table is `constexpr`, and the curves call `std::exp2` and `std::pow`, which are not usable in constant expressions everywhere. That is no obstacle, because the table stores only the addresses of the functions, and those are constants. The functions do have to be declared before the table, so `brightCurve`, `punchyCurve` and `flatCurve` move above it with their bodies and comments unchanged. `greyLook` takes the same pointer type as before, now under the name `Curve`.

In `apply`, I keep an explicit test for `Type::none` that returns the image. After it, a non-null curve from the table goes to `greyLook`, and anything else continues to the numbered path. I deliberately do not treat every entry without a curve as plain, since the numbered looks have none either. For a value outside the enumeration, `entry` answers with the first row, whose curve is null, so such a value still goes on to the numbered path as it does under `default`.

Two inputs show that the drawing stays the same. For `blackAndWhiteNatural`, the switch calls `greyLook` with `brightCurve`, and a pixel of grey 128 has index 514 and comes out as 239. With the table, `entry` finds the row that holds `brightCurve`, `greyLook` receives the same function, and the pixel is again 239. For `filter1`, the switch reaches `default`, while the new code finds a null curve. Both then go on to fetch the filter manager.

For the order, I keep the two tests for `none` at the top of `operator<`, with `b` tested first, because they make the comparison strict. If exactly one of the two remaining looks has a curve, the grey one is the greater. Otherwise the stored names are compared as `std::string_view`. These names are plain ASCII, so a comparison by bytes gives the same result as the QString comparison by code units.

Comparing `filter9` with `blackAndWhiteFlat` today means comparing "filter9" with "zblackAndWhiteFlat", which gives true. Under the new rule, only the second look has a curve, so `greyB` is true and the result is true again. With the operands swapped, both versions give false. Between `blackAndWhiteFlat` and `blackAndWhiteNatural`, the shared "z" never mattered, and "F" before "N" decides in both versions. The name `filter3` is a prefix of `filter3b` and therefore stays in front of it.

The check is a `constexpr` function, `looksAreSound`, used in a `static_assert` right below the table. It requires `none` in the first row, both texts in every row, and no type or stored name that occurs twice. The enumeration has 13 values, so 13 rows with distinct types cover all of them. If the row for `filter5` were forgotten, the last entry would have a null `raw` and the build would stop. The null test comes before the name comparison in each round, so no `std::string_view` is ever made from a null pointer.

The check cannot know whether a new grey look was given its curve or left at `nullptr`. Every row spells the member out, though, so an omission is visible next to the names. Callers need no change: the filter picker still walks `allCases()` and takes its labels from `displayName`, and the rows keep their order, names and keys. The opening comment and the comment above the table do need new wording, because both describe what the table holds or what happens when it is short.

A test should pin the complete sorted order, with `none` first, `filter1` to `filter9` next, and then flat, natural and punchy. It should also compare each look with itself and expect false, which guards the strictness. For drawing, one mid-grey pixel through each of the three grey looks is enough to catch two curves swapped in the table, which is a mistake this layout allows and the compile-time check cannot detect. The existing expectations on raw values and display names should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Applies a chosen look to a photo, either at once on an image or as a step in a pipeline. Grey
  * looks are computed here through a brightness table, while the numbered looks go to filter
  * objects created anew for each call. One table of looks supplies the stored names, the display
- * names and the list of cases. The two ways differ on failure: the direct one returns nothing,
+ * names, the curves of the grey looks and the list of cases; it is checked at compile time, and
+ * the order of the looks follows from it. The two ways differ on failure: the direct one returns nothing,
  * whereas a pipeline step passes its input on.
  */
 #include "imaging/ImageFilter.h"
@@ -13,34 +14,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tolva {
 
 using Type = ImageFilter::FilterType;
 
 namespace {
+// Brightness in, brightness out, both 0...1; greyLook() clamps the result.
+using Curve = double (*)(double);
+
+// Saturation 0, contrast 1.01 about the middle, then +0.9 EV.
+double brightCurve(double g) { return ((g - 0.5) * 1.01 + 0.5) * std::exp2(0.9); }
+// Strong contrast: a smooth S-curve with deepened shadows.
+double punchyCurve(double g) {
+    const double t = std::clamp(g, 0.0, 1.0);
+    const double s = t * t * (3.0 - 2.0 * t);
+    // The power darkens shadows most: 0.25 becomes 0.156 by the S-curve and about 0.118 here,
+    // while 1 stays 1.
+    return std::pow(s, 1.15);
+}
+// Soft tones: contrast lowered about the middle, lifted blacks.
+double flatCurve(double g) { return 0.08 + 0.84 * std::pow(std::clamp(g, 0.0, 1.0), 0.95); }
+
 struct LookEntry {
     Type type;
     const char* raw;
     const char* nameKey;
+    Curve curve;  // set for the grey looks alone; it also moves them behind the others in order
 };
 // none has to stay first, because the lookup falls back on the first entry. The size is fixed,
-// here and in allCases(); too few rows would leave entries with null strings.
+// here and in allCases(); looksAreSound() stops the build when rows are missing.
 constexpr std::array<LookEntry, 13> looks{{
-    {Type::none, "none", "Normal"},
-    {Type::blackAndWhiteNatural, "blackAndWhiteNatural", "Bright"},
-    {Type::blackAndWhitePunchy, "blackAndWhitePunchy", "Punchy"},
-    {Type::blackAndWhiteFlat, "blackAndWhiteFlat", "Nitrate"},
-    {Type::filter1, "filter1", "Cappuccino"},
-    {Type::filter2, "filter2", "Auburn"},
-    {Type::filter3, "filter3", "Ocean"},
-    {Type::filter3b, "filter3b", "Sapphire"},
-    {Type::filter4, "filter4", "Pinhole"},
-    {Type::filter5, "filter5", "Jade"},
-    {Type::filter6, "filter6", "Vintage"},
-    {Type::filter7, "filter7", "Desert"},
-    {Type::filter9, "filter9", "Silver"},
+    {Type::none, "none", "Normal", nullptr},
+    {Type::blackAndWhiteNatural, "blackAndWhiteNatural", "Bright", brightCurve},
+    {Type::blackAndWhitePunchy, "blackAndWhitePunchy", "Punchy", punchyCurve},
+    {Type::blackAndWhiteFlat, "blackAndWhiteFlat", "Nitrate", flatCurve},
+    {Type::filter1, "filter1", "Cappuccino", nullptr},
+    {Type::filter2, "filter2", "Auburn", nullptr},
+    {Type::filter3, "filter3", "Ocean", nullptr},
+    {Type::filter3b, "filter3b", "Sapphire", nullptr},
+    {Type::filter4, "filter4", "Pinhole", nullptr},
+    {Type::filter5, "filter5", "Jade", nullptr},
+    {Type::filter6, "filter6", "Vintage", nullptr},
+    {Type::filter7, "filter7", "Desert", nullptr},
+    {Type::filter9, "filter9", "Silver", nullptr},
 }};
+
+// none first, both texts in every row, and no type or stored name twice.
+constexpr bool looksAreSound() {
+    for (size_t i = 0; i < looks.size(); ++i) {
+        // Rows left out of the table are value-initialised, so their texts are null.
+        if (!looks[i].raw || !looks[i].nameKey) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (looks[j].type == looks[i].type) return false;
+            if (std::string_view(looks[j].raw) == std::string_view(looks[i].raw)) return false;
+        }
+    }
+    return looks[0].type == Type::none;
+}
+static_assert(looksAreSound(), "the table of looks has a missing, repeated or misplaced row");
 
 const LookEntry& entry(Type type) {
     for (const auto& e : looks)
@@ -48,17 +81,10 @@
     return looks[0];
 }
 
-QString sortKey(Type type) {
-    const QString raw = rawValue(type);
-    // The z moves the black and white looks behind the others: filter9 sorts before
-    // zblackAndWhiteFlat.
-    return raw.startsWith(QLatin1String("blackAndWhite")) ? QStringLiteral("z") + raw : raw;
-}
-
 double luma(QRgb p) { return (0.2125 * qRed(p) + 0.7154 * qGreen(p) + 0.0721 * qBlue(p)) / 255.0; }
 
 // A grey look: each pixel's luma through curve (0...1 to 0...1), alpha kept.
-std::optional<platform::Image> greyLook(const platform::Image& image, double (*curve)(double)) {
+std::optional<platform::Image> greyLook(const platform::Image& image, Curve curve) {
     // The curve runs once per table step instead of once per pixel. With brightCurve, grey 128 has
     // luma 0.502 and index 514, and comes out as 239. The kernel keeps its own copy of the table,
     // so it doesn't depend on this call's locals.
@@ -73,18 +99,6 @@
     });
 }
 
-// Saturation 0, contrast 1.01 about the middle, then +0.9 EV.
-double brightCurve(double g) { return ((g - 0.5) * 1.01 + 0.5) * std::exp2(0.9); }
-// Strong contrast: a smooth S-curve with deepened shadows.
-double punchyCurve(double g) {
-    const double t = std::clamp(g, 0.0, 1.0);
-    const double s = t * t * (3.0 - 2.0 * t);
-    // The power darkens shadows most: 0.25 becomes 0.156 by the S-curve and about 0.118 here,
-    // while 1 stays 1.
-    return std::pow(s, 1.15);
-}
-// Soft tones: contrast lowered about the middle, lifted blacks.
-double flatCurve(double g) { return 0.08 + 0.84 * std::pow(std::clamp(g, 0.0, 1.0), 0.95); }
 }  // namespace
 
 const std::array<Type, 13>& ImageFilter::allCases() {
@@ -101,18 +115,9 @@
 QString ImageFilter::displayName(Type type) { return localizedString(QString::fromLatin1(entry(type).nameKey)); }
 
 std::optional<platform::Image> ImageFilter::apply(Type type, const platform::Image& image) {
-    switch (type) {
-    case Type::none:
-        return image;
-    case Type::blackAndWhiteNatural:
-        return greyLook(image, brightCurve);
-    case Type::blackAndWhitePunchy:
-        return greyLook(image, punchyCurve);
-    case Type::blackAndWhiteFlat:
-        return greyLook(image, flatCurve);
-    default:
-        break;
-    }
+    if (type == Type::none) return image;
+    if (const Curve curve = entry(type).curve) return greyLook(image, curve);
+    // No curve: a numbered look, drawn by its filter object.
     MTFilterManager& manager = MTFilterManager::shared();
     auto bitmap = image.render();
     if (!bitmap) return std::nullopt;
@@ -163,8 +168,13 @@
     // other looks.
     if (b == Type::none) return false;
     if (a == Type::none) return true;
-    const QString ka = sortKey(a), kb = sortKey(b);
-    return ka != kb && ka < kb;
+    const LookEntry& ea = entry(a);
+    const LookEntry& eb = entry(b);
+    // The grey looks come behind the numbered ones: filter9 sorts before blackAndWhiteFlat.
+    const bool greyA = ea.curve != nullptr, greyB = eb.curve != nullptr;
+    if (greyA != greyB) return greyB;
+    // Within a group the stored names decide; they are ASCII, so bytes compare like characters.
+    return std::string_view(ea.raw) < std::string_view(eb.raw);
 }
 
 }  // namespace tolva
